When an iteration of either library benchmark fails, the benchmark still runs its remaining iterations, although the run can only end as an error. Have each benchmark end its measurement at the first failed iteration, with the same error message, so that a broken library shows up quickly.

Both benchmarks check the outcome at the end of each iteration, but neither leaves the loop on a failure there. The whole-carousel benchmark sets `ok` to false, carries on, and calls `state.SkipWithError` only after the loop. The directories benchmark does call `SkipWithError` inside the loop, but Google Benchmark does not end a range-based `for` over the state on that call: the loop body has to leave by itself. The remaining iterations therefore still run, and they cannot change the result.

I report the error where it is detected and follow it with `break` in both loops. `ok` then has no purpose. It deferred the error and limited the `DSMCC_BENCH_VERBOSE` line to the first failure, and leaving the loop at that failure gives the same limit. I considered keeping `ok` and adding only a `break`, but that would spread one decision over three places. I prefer `break` to `return` because the statements after the loop, `SetComplexityN` among them, still run as they do today.

Suppose the loop is due to run 100 iterations with `files` equal to 30, and the first iteration ends with `g_acquired` at 29. Today `ok` becomes false, 99 more iterations run, and then "not every file arrived whole" is set. With the new lines that message is set in the first iteration and the loop ends. In the directories benchmark, `g_acquired` at 0 in the first of 100 iterations sets "the root did not arrive" at once, yet the other 99 still run; now they do not.

`dsmcc_stop` comes before both checks, so leaving early does not leave the library started for the next benchmark. After an early exit, the figures computed from `state.iterations()` no longer match the work done, but the framework probably omits them for a run marked as an error; that is worth confirming. A successful run takes neither branch, so its measurements are unaffected. A useful check is to force a failure in the first iteration and confirm that the loop body runs once and the message is unchanged.

@@ -71,7 +71,6 @@
     std::vector<char> handles(static_cast<size_t>(files));
     size_t wireBytes = 0;
     for (const auto& s : f.cycle) wireBytes += s.size();
-    bool ok = true;
     long cycles = 0;
     for (auto _ : state) {
         CountEventsFromZero();
@@ -101,14 +100,16 @@
         }
         dsmcc_stop();
         if (read != f.fileBytes || g_acquired != files || g_failed != 0) {
-            if (ok && std::getenv("DSMCC_BENCH_VERBOSE")) {
+            if (std::getenv("DSMCC_BENCH_VERBOSE")) {
                 std::fprintf(stderr, "read %zu of %zu bytes, %ld acquired, %ld failed\n", read,
                              f.fileBytes, g_acquired, g_failed);
             }
-            ok = false;
+            // SkipWithError does not end a range-based loop: without the
+            // break every remaining iteration would still run.
+            state.SkipWithError("not every file arrived whole");
+            break;
         }
     }
-    if (!ok) state.SkipWithError("not every file arrived whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.fileBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
@@ -166,7 +167,11 @@
             }
         }
         dsmcc_stop();
-        if (g_acquired != 1) state.SkipWithError("the root did not arrive");
+        if (g_acquired != 1) {
+            // As above: the loop has to be left explicitly.
+            state.SkipWithError("the root did not arrive");
+            break;
+        }
     }
     state.SetComplexityN(directories);
     state.counters["sections_per_cycle"] = static_cast<double>(cycle.size());
